Hangman handles accented letters up to U+00FF. The further letters that Czech, Slovak, Polish and Hungarian need, such as č, ř, ů, ł, ż and ő, are not recognised as letters. Today š folds to 0, so typing "sip" does not match the word "šíp". The same letter sent as s plus a combining caron loses its caron.

Please make these letters fold to their base, report their accent where a combining mark makes them, and come out of normalisation in lower case and composed. Capitals must work too. Results for all other characters must stay as they are.

Apart from Ÿ, which foldLetter and accentOf answer directly, everything in them that decides whether a character is an accented letter goes through entryOf, and entryOf returns nullptr for any code point below 0xE0 or above 0xFF. foldLetter then falls through to its final return of 0, and accentOf does the same. So š, which is U+0161, is treated like a hyphen, although it is an ordinary letter in Czech and Slovak. The same happens to ł, ż, ř, ů and ő.

The effect on play follows from how the board compares text: it checks fold(normalise(text)) against fold(word). For a word with š, the folded word holds 0 at that position, and a player who types a plain s produces s there, so the two differ. Key input also asks whether foldLetter gives 0 and rejects the character if it does. The promise that accents never decide whether a word is right therefore stops at U+00FF.

There is a second inconsistency in normalise. A combining mark is looked up by base and accent in foldTable, and it disappears when no entry matches. S followed by U+030C therefore ends up as a plain s, while the single code point U+0160 stays as it is. One visible letter gives two different results depending on how the keyboard or the clipboard encodes it, and neither result is š.

Take "Šíp" as single code points: U+0160, U+00ED, p. Under the present lines simpleCapital(0x160) is false and 0x160 is neither 0x152 nor 0x178, so normalise leaves the capital in place, and fold gives 0, i, p. With the new lines normalise gives U+0161, U+00ED, p, and fold gives s, i, p, which equals the fold of "sip". accentOf(0x160) goes from 0 to 0x30C, the caron.

With the decomposed input S, U+030C, normalise today stores s and then finds no entry for the base s with that mark, so the result is s. Afterwards the same input becomes U+0161, exactly what the precomposed capital gives. fold returns s for it both before and after, so the visible gain here is that the accent survives in the word.

The obvious place for more letters would be foldTable itself, but its type in the header is an array of 27 entries, described as the letters of U+00E0..U+00FF. Changing that size means changing the header, and tests or other code probably walk the table. I therefore keep it as it is and put a second table, kExtendedTable, in the anonymous namespace. It uses the same FoldEntry type, so entryOf can return a pointer into either table, and foldLetter and accentOf need not know which one answered.

Another option would be to reduce these letters to their base inside normalise, which would already make the comparison work. That would strip these accents from the word itself, so a player would see "síp" where the word is "šíp". It would also leave foldLetter returning 0 for a š that reaches it without normalisation, and the key check passes characters to it directly.

The second table gets its own compile-time index of 128 slots for U+0100..U+017F. The existing makeIndex counts upwards and skips a list of code points that has to agree with the table. That suits a nearly full range, but here only 22 of the 128 slots are used, so I fill the index from the table's own entries, and the two cannot drift apart. An entry outside the range would write past the array during constant evaluation, which the compiler rejects.

Capitals need a rule of their own, because setting bit 5 does not lower this range. All 22 letters have their capital directly before them: Č is 0x10C and č is 0x10D. So if c + 1 is an entry, c is its capital. This works only if no entry directly follows another, because otherwise a small letter would be taken for the next one's capital. A static_assert over the table pins that down and also enforces code-point order.

That rule must apply only from U+0100 upwards. Without the lower bound, ß at 0xDF would find à at 0xE0 and turn into it, and é would turn into ê. The condition c >= 0x100 comes first in the test, so the Latin-1 letters never reach the lookup. A capital from this block whose small letter is not in the table, for example Ā at 0x100, finds no entry at 0x101 and stays unchanged, as today.

Lowering is needed in normalise, foldLetter and accentOf, and today each has its own version, with Ÿ handled separately in all three. Adding the new rule three times would invite a mismatch, so one helper, lowered, holds all the cases. The old answers stay: Ÿ becomes 0xFF, and from there entryOf supplies the base y and the diaeresis that were previously returned directly. Œ becomes œ in foldLetter too, but 0x153 is not in the new table, so it still gives 0.

ł is the special case among the 22. Unicode defines no combining mark that composes with l into ł, so its accent in the table is 0. accentOf(0x142) then returns 0, which is also today's value, while foldLetter(0x142) changes from 0 to l. The zero cannot cause a false composition, since the marks that normalise looks up all lie in 0x300..0x36F. Composition moves into a small helper that searches both tables. Their bases are plain letters, so a second mark after a composed letter is still dropped.

Two effects on callers deserve a look. The spoken letter name passes accentOf's result to accentKey, which now receives the caron, ogonek, double acute and dot above for the first time. It probably treats an unknown accent like none, but that still has to be checked. A saved word is run through normalise on loading. A precomposed letter stays one code point, so a saved position should still refer to the same character.

Tests should run through all 22 letters and their capitals, checking the base and the accent, and for all of them except ł that base plus mark normalises to the single code point. The neighbours matter as well: ß, é and Ā must come out of normalise unchanged, and foldLetter(0x153) must stay 0. For the game itself, I would pin that "Šíp" and "sip" fold alike after normalising, and that Ÿ still gives y and the diaeresis.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and code points, and splits accented Latin letters into a base and an
- * accent. One table serves both directions: normalise searches it by base and accent to compose a
- * letter, while foldLetter and accentOf reach it by code point through an index built at compile
- * time. foldLetter, accentOf and fold also accept capitals, so their input need not have gone
- * through normalise.
+ * accent. Two tables serve both directions: foldTable holds the letters of U+00E0..U+00FF, and
+ * kExtendedTable those that Czech, Slovak, Polish and Hungarian need from U+0100..U+017F.
+ * normalise searches them by base and accent to compose a letter, while foldLetter and accentOf
+ * reach them by code point through indexes built at compile time. foldLetter, accentOf and fold
+ * also accept capitals, so their input need not have gone through normalise.
  */
 #include "games/hangman/letters.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr char32_t kGrave = 0x300, kAcute = 0x301, kCircumflex = 0x302, kTilde = 0x303, kDiaeresis = 0x308,
-                   kRing = 0x30A, kCedilla = 0x327;
+                   kDotAbove = 0x307, kRing = 0x30A, kDoubleAcute = 0x30B, kCaron = 0x30C, kCedilla = 0x327,
+                   kOgonek = 0x328;
 
 // Slot (code point - 0xE0) -> index into foldTable + 1; 0 marks no letter.
 constexpr std::array<std::uint8_t, 32> makeIndex() {
@@ -32,16 +34,78 @@
 
 constexpr std::array<std::uint8_t, 32> kIndex = makeIndex();
 
+// The letters of Czech, Slovak, Polish and Hungarian in U+0100..U+017F, in code-point order. The
+// accent of ł is 0, because Unicode has no combining mark that composes with l into it.
+constexpr std::array<FoldEntry, 22> kExtendedTable{{
+    {0x105, U'a', kOgonek},   {0x107, U'c', kAcute}, {0x10D, U'c', kCaron},       {0x10F, U'd', kCaron},
+    {0x119, U'e', kOgonek},   {0x11B, U'e', kCaron}, {0x13A, U'l', kAcute},       {0x13E, U'l', kCaron},
+    {0x142, U'l', 0},         {0x144, U'n', kAcute}, {0x148, U'n', kCaron},       {0x151, U'o', kDoubleAcute},
+    {0x155, U'r', kAcute},    {0x159, U'r', kCaron}, {0x15B, U's', kAcute},       {0x161, U's', kCaron},
+    {0x165, U't', kCaron},    {0x16F, U'u', kRing},  {0x171, U'u', kDoubleAcute}, {0x17A, U'z', kAcute},
+    {0x17C, U'z', kDotAbove}, {0x17E, U'z', kCaron},
+}};
+
+// lowered takes the code point before an entry for its capital, so no entry may directly follow
+// another one.
+constexpr bool roomForCapitals() {
+  for (std::size_t i = 1; i < kExtendedTable.size(); ++i) {
+    if (kExtendedTable[i].letter < kExtendedTable[i - 1].letter + 2) return false;
+  }
+  return true;
+}
+
+static_assert(roomForCapitals(), "kExtendedTable must be in order and leave a slot before each letter");
+
+// Slot (code point - 0x100) -> index into kExtendedTable + 1; 0 marks no letter. It is filled from
+// the table itself, since most slots of this range stay empty.
+constexpr std::array<std::uint8_t, 128> makeExtendedIndex() {
+  std::array<std::uint8_t, 128> index{};
+  for (std::size_t i = 0; i < kExtendedTable.size(); ++i) {
+    index[kExtendedTable[i].letter - 0x100] = static_cast<std::uint8_t>(i + 1);
+  }
+  return index;
+}
+
+constexpr std::array<std::uint8_t, 128> kExtendedIndex = makeExtendedIndex();
+
 FoldEntry const* entryOf(char32_t lower) {
-  // The range test has to come first, because a smaller value would wrap around in the unsigned
-  // subtraction below.
-  if (lower < 0xE0 || lower > 0xFF) return nullptr;
+  // The range tests have to come first, because a smaller value would wrap around in the unsigned
+  // subtractions below.
+  if (lower < 0xE0 || lower > 0x17F) return nullptr;
+  if (lower >= 0x100) {
+    std::uint8_t const slot = kExtendedIndex[lower - 0x100];
+    return slot ? &kExtendedTable[slot - 1] : nullptr;
+  }
   std::uint8_t const i = kIndex[lower - 0xE0];
   return i ? &foldTable[i - 1] : nullptr;
 }
 
 // Capitals that lower-case by setting bit 5: A to Z and U+00C0..U+00DE but ×.
 bool simpleCapital(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
+
+// The lower-case form of a capital known here; anything else comes back as it is. Œ, Ÿ and the
+// capitals of kExtendedTable lie outside the ranges where setting bit 5 lowers a letter, hence
+// their own cases.
+char32_t lowered(char32_t c) {
+  if (simpleCapital(c)) return c | 0x20;
+  if (c == 0x152) return 0x153;
+  if (c == 0x178) return 0xFF;
+  // From U+0100 on a capital stands directly before its small letter: Č is 0x10C and č is 0x10D.
+  // The lower bound keeps ß (0xDF) from turning into à (0xE0).
+  if (c >= 0x100 && entryOf(c + 1)) return c + 1;
+  return c;
+}
+
+// The letter that the combining mark makes of base, 0 if neither table has one.
+char32_t compose(char32_t base, char32_t mark) {
+  for (auto const& e : foldTable) {
+    if (e.base == base && e.accent == mark) return e.letter;
+  }
+  for (auto const& e : kExtendedTable) {
+    if (e.base == base && e.accent == mark) return e.letter;
+  }
+  return 0;
+}
 
 bool trimmed(char32_t c) { return c == 0x09 || c == 0x0A || c == 0x0D || c == 0x20 || c == 0xA0; }
 
@@ -128,16 +192,9 @@
   out.reserve(in.size());
   for (char32_t c : in) {
     if (c < 0x300 || c > 0x36F) {
-      // Œ and Ÿ lie outside the ranges where setting bit 5 lowers a letter, hence their own cases.
-      // Lowering comes before composing because foldTable holds lower-case bases: E followed by
+      // Lowering comes before composing because both tables hold lower-case bases: E followed by
       // U+0301 is stored as e, then turns into é.
-      if (simpleCapital(c))
-        c |= 0x20;
-      else if (c == 0x152)
-        c = 0x153;
-      else if (c == 0x178)
-        c = 0xFF;
-      out.push_back(c);
+      out.push_back(lowered(c));
       continue;
     }
     // A combining mark composes onto the letter before it, or is dropped.
@@ -148,12 +205,7 @@
     }
     // The entries have plain letters as bases, so a second mark after an already composed letter
     // finds no match and is dropped.
-    for (auto const& e : foldTable) {
-      if (e.base == out.back() && e.accent == c) {
-        out.back() = e.letter;
-        break;
-      }
-    }
+    if (char32_t const letter = compose(out.back(), c)) out.back() = letter;
   }
   // Only the ends are trimmed; blanks between words stay. Text made of blanks alone brings end
   // down to 0 and gives an empty string.
@@ -165,9 +217,7 @@
 }
 
 char32_t foldLetter(char32_t c) {
-  if (simpleCapital(c)) c |= 0x20;
-  // Ÿ is neither a simple capital nor inside the indexed range, so it is answered directly.
-  if (c == 0x178) return U'y';
+  c = lowered(c);
   if (c >= U'a' && c <= U'z') return c;
   if (auto const* e = entryOf(c)) return e->base;
   return 0;
@@ -175,8 +225,7 @@
 
 char32_t accentOf(char32_t c) {
   if (c >= U'A' && c <= U'Z') return 0;
-  if (simpleCapital(c)) c |= 0x20;
-  if (c == 0x178) return kDiaeresis;
+  c = lowered(c);
   if (auto const* e = entryOf(c)) return e->accent;
   return 0;
 }
